When the rest of a one-shot sound is already converted but not yet fully played, secondary buffers lose their place. Changing the frequency or the output format at that moment starts the whole sound again, asking for looping is ignored and the sound just ends, and Stop leaves the position at 0 instead of near the end. Earlier in a sound, a frequency or format change skips whatever was converted but not yet heard. Playback should carry on from what was last heard in all these cases, and a one-shot that has nothing left to play should simply end.

A secondary buffer's `m_position` marks how far data has been fed to the SDL converter, so it runs ahead of what has been heard by whatever the converter still holds. Stop is the one place here that corrects for this: it takes `SDL_AudioStreamAvailable`, turns it into source frames and moves `m_position` back. SetFrequency and the converter replacement at the top of `mixInto` make no such correction. They free the stream, call `clearStream()` and go on from `m_position`, so the converted frames are never played.

Mid-sound that is only a small skip, but the end of a one-shot is worse. Once its last bytes are fed, the mixing loop probably sets `m_position` to 0, pushes the silence in `m_padding` and sets `m_flushed`. From then until the tail has been played, `m_flushed` is the only sign that the sound is nearly over. `clearStream()` resets that flag, so a buffer with `m_playingNow` true and `m_position` 0 looks exactly like one that has just been started, and the next callback plays it all again.

Play and Stop mishandle the same state. Play on a buffer that is already playing only stores `m_looping`; with `m_flushed` set, the decision to end has already been made, so the sound most likely stops although looping was asked for. The interface describes Play on a playing buffer as changing looping, so this request should count. Stop skips its correction when `m_flushed` is set and leaves the position at 0, although the interface says that it keeps the position.

For an example, I take a 16-bit stereo one-shot of 4120 bytes, which is 1030 frames, on a device at the same rate of 22050. Suppose 1024 frames have been played, so `m_flushed` is true, `m_position` is 0 and the converter holds 6 frames of sound followed by 1024 frames of silence. With the present lines, SetFrequency(11025) clears the flag and leaves the position at 0, so all 1030 frames play again at the new rate. Stop in the same state reports position 0.

With the correction in place, the 1030 available frames minus 1024 frames of silence leave 6, which is 24 bytes, and `m_position` becomes 4096. SetFrequency then lets just those 6 frames play at the new rate. Stop leaves 4096, and a looping Play feeds the last 24 bytes and wraps to the start. In the middle of a sound, with `m_position` at 4160 and 16 frames still in the converter, SetFrequency goes on from 4096, where today it goes on from 4160.

I want one shared correction rather than a special case in each method. `unplayedFrames` keeps Stop's arithmetic, including its rounding down, so a Stop before the flush gives the position it gives today. After a flush it first subtracts the padding, converted to the stream's rate. I considered comparing `m_fedFrames` with `m_gotFrames` instead, but the converter may round each chunk it is given, and over a long sound those small errors could add up to a noticeable jump. The amount actually waiting in the stream does not have that problem.

`takeBackUnplayed` moves the position and then empties the converter. Emptying it matters for Stop: at present Stop rewinds but leaves the converted data in the stream. If SetFrequency were called on the stopped buffer, the same frames would be subtracted a second time. Clearing the stream in the same step means that each frame can be taken back only once.

The other edge is a flushed one-shot with less than one source frame left. No rewind is possible there, and position 0 with the flag cleared would again replay the sound. The helper therefore returns false in that case. SetFrequency then marks the buffer as not playing and takes it out of the mixer's list, while `mixInto` returns false, which already means that a one-shot has ended at position 0. Play with looping can ignore the result, because starting again at 0 is exactly what a loop does at its end. Stop can ignore it too, since a finished sound belongs at 0.

Order matters in two places. The conversion back to source frames needs the frequency and stream rate under which the data was converted, so SetFrequency has to rewind before `m_frequency` is assigned, and `mixInto` has to rewind before `m_streamRate` and `m_streamChannels` take the device's values. The methods involved hold the mixer lock, and `mixInto` is documented to run under it, so no new locking is needed.

Tests should reach the tail state with a one-shot slightly longer than one callback block. They should check that a frequency change there does not add a whole sound to the mixed frame count, that a looping Play keeps the status at playing, and that Stop leaves a position near the end. A primary-buffer SetFormat during the tail needs the same check, because the movie sound code sets that format while other sounds may be playing. The callback's timing is not under a test's control, so a low source rate, where the tail lasts longer, probably makes these checks steadier.

@@ -266,20 +266,17 @@
         if (!m_playingNow) {
             m_playingNow = true;
             clearStream();
+        } else if (m_looping && m_flushed) {
+            // The converter was already told that the sound ends: the tail is fed
+            // again, and this time the sound wraps after it.
+            takeBackUnplayed();
         }
         m_owner->startPlaying(this);
         return DS_OK;
     }
     HRESULT Stop() override {
         std::lock_guard<std::mutex> g(m_owner->mixLock());
-        if (m_playingNow && m_stream && !m_flushed) {
-            // The position goes back over what was converted and not yet played.
-            const auto size = static_cast<std::uint64_t>(m_data.size());
-            const std::uint64_t unplayed = static_cast<std::uint64_t>(SDL_AudioStreamAvailable(m_stream)) /
-                                           sizeof(float) / static_cast<std::uint64_t>(m_streamChannels) *
-                                           m_frequency / m_streamRate * m_format.nBlockAlign;
-            m_position = static_cast<DWORD>((m_position + size - std::min(unplayed % size, size)) % size);
-        }
+        if (m_playingNow) takeBackUnplayed();
         m_playingNow = false;
         m_owner->stopPlaying(this);
         return DS_OK;
@@ -318,10 +315,15 @@
         if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> g(m_owner->mixLock());
         if (frequency != m_frequency && m_stream) {
-            // A new rate needs a new converter; what was converted is dropped.
+            // A new rate needs a new converter; it is fed from what was last heard.
+            // The old rate still counts here, so m_frequency changes afterwards.
+            if (!takeBackUnplayed()) {
+                // A one-shot with nothing left has ended; it must not start again.
+                m_playingNow = false;
+                m_owner->stopPlaying(this);
+            }
             SDL_FreeAudioStream(m_stream);
             m_stream = nullptr;
-            clearStream();
         }
         m_frequency = frequency;
         return DS_OK;
@@ -342,7 +344,16 @@
                  std::uint64_t& mixed) {
         const int channels = device.nChannels;
         if (!m_stream || m_streamRate != device.nSamplesPerSec || m_streamChannels != channels) {
-            if (m_stream) SDL_FreeAudioStream(m_stream);
+            if (m_stream) {
+                // The device's format changed: the new converter is fed from what was last heard.
+                const bool goesOn = takeBackUnplayed();
+                SDL_FreeAudioStream(m_stream);
+                m_stream = nullptr;
+                if (!goesOn) {
+                    m_playingNow = false;
+                    return false;
+                }
+            }
             m_stream = SDL_NewAudioStream(
                 m_sdlFormat, static_cast<Uint8>(m_format.nChannels), static_cast<int>(m_frequency),
                 AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(device.nSamplesPerSec));
@@ -431,6 +442,33 @@
     std::uint64_t m_fedFrames = 0, m_gotFrames = 0;  // since the converter was last cleared
     std::vector<Uint8> m_padding;                    // silence pushed after a one-shot's end
 
+    // Under the mixer lock: the frames of this buffer that were converted and not
+    // yet played. The silence pushed after a one-shot's end does not count.
+    std::uint64_t unplayedFrames() const {
+        if (!m_stream) return 0;
+        std::uint64_t left = static_cast<std::uint64_t>(SDL_AudioStreamAvailable(m_stream)) /
+                             sizeof(float) / static_cast<std::uint64_t>(m_streamChannels);
+        if (m_flushed) {
+            const std::uint64_t silence =
+                m_padding.size() / m_format.nBlockAlign * m_streamRate / m_frequency;
+            left -= std::min(left, silence);
+        }
+        return left * m_frequency / m_streamRate;
+    }
+
+    // Under the mixer lock: moves the position back over what was converted and not
+    // yet played, and empties the converter. False when a one-shot play has nothing
+    // left to play (the position is then 0).
+    bool takeBackUnplayed() {
+        const std::uint64_t unplayed = unplayedFrames();
+        const bool goesOn = !m_flushed || unplayed > 0;
+        const auto size = static_cast<std::uint64_t>(m_data.size());
+        const std::uint64_t back = unplayed * m_format.nBlockAlign % size;
+        m_position = static_cast<DWORD>((m_position + size - back) % size);
+        clearStream();
+        return goesOn;
+    }
+
     // Under the mixer lock: drops what was converted and not yet played.
     void clearStream() {
         if (m_stream) SDL_AudioStreamClear(m_stream);
